nimbus_items_json_size is meant to give the size of the document nimbus_items_json writes when no byte needs escaping. For a list with media set it is too small: it counts the same fixed closing text for every entry, as if title, year, media_type and container were always null and the members after "available" did not exist. The size should cover what a media listing's entries carry: their titles, artists, albums, types, containers and numbers, including entries without facets. The size for lists without media and the JSON itself must stay exactly as they are.

nimbus_items_json_size adds up one bound per entry. The part that follows the path and the id is held in tail, which is computed once before the loop: PARENT_KEY, the parent as a quoted string or null, and lit(FIXED_TAIL). Inside the loop each entry adds ENTRY_FIXED_MAX, that tail, and the lengths of its name, path and id. list->media is not consulted anywhere in the function.

For a list with media set, the text after the parent is not FIXED_TAIL. media_tail writes it instead: title, year, media_type and container get values, and after "available" come mime_type, artist, album, track and duration_ms. Those five keys are always written, with null where the facet is missing. So the size misses the extra keys of every entry and also the texts of every entry that has some.

The smallest case shows the gap well. Take a folder in a media list whose media pointer is null. FIXED_TAIL is 115 bytes, and that is what the present lines count after the parent. What media_tail writes for this folder is 155 bytes of keys and fixed text plus nine nulls, which is 191 bytes. The count is therefore 76 bytes short for an entry that has no media facts at all.

With facts the gap grows. Take a file named Song.MP3 with title "Song", artist "Band", album "Live", year 1999, track 3, a duration of 215000, media_type "audio" and mime_type "audio/mpeg". media_tail appends 208 bytes after the parent text: the same 155 fixed bytes and 53 bytes of values. The present size still counts 115. A long title widens the difference byte for byte, because no media text enters the sum.

The graph header promises the size of the document with its NUL when no byte needs escaping and every number takes its longest form. The request handler calls this function and also nimbus_items_json, so it probably uses the number to make room before the document is written. If so, too small a number costs extra growth and not correctness, but the stated contract is still broken for one kind of list. I would rather make the number right than weaken the promise.

The simplest remedy would be a flat allowance per media entry. I don't want that, because titles, artists and albums have no fixed length, so any constant is either too small for some entry or wasteful for most. Another way is to run media_tail into a scratch buffer for each entry and take its length. That does the formatting twice, and it introduces an allocation that can fail into a function that returns a plain size_t and has no way to report failure. Adding up strlen results matches how name, path and id are already handled.

What would go wrong over time is a second copy of the key texts. The keys of media_tail are string literals inside its body, and a size computed from separate literals or a bare number would drift as soon as somebody changed a key. The main entry keys are already named constants measured with lit, so I give the media keys the same treatment: TITLE_KEY, YEAR_KEY and the others, used by media_tail for writing and by MEDIA_REST_MAX for counting. Each constant holds exactly the characters that media_tail passes today, so the output stays byte for byte the same.

MEDIA_REST_MAX is the largest size of the rest apart from the bytes of its six strings. It takes the 155 bytes of fixed text, 11 characters each for year and track, 20 for the duration, and four for each string. The 11 is the longest int32_t, the minimum value with its sign. Four bytes per string covers both forms, since null takes four and the quotes around a present text take two. The same reasoning covers the numbers: num_or_null writes null for a zero, which is shorter than either allowance. The total is 221.

The per-entry part goes into media_rest_size, which adds the lengths of title, media_type, container, mime_type, artist and album to that constant. The folder without facets now counts 221 bytes for a real 191. The song counts 221 plus 30 bytes of text, which is 251 for a real 208. The surplus of 43 is 31 bytes of number digits it does not use and two spare bytes for each of the six strings, which is the kind of upper bound the function is meant to return.

The container needs care because it isn't stored in the item. media_tail derives it from the name with container_of, skips folders, and gets an empty text when there is no usable extension. I call container_of the same way in media_rest_size and take the length of the result, so "Song.MP3" contributes three bytes and a folder none. Measuring the name's last dot separately would repeat those rules in a second place. Both callers need a local array of the same size, since that size decides which extensions are kept, so the 32 becomes CONTAINER_SIZE.

Entries with a null media pointer are the other shared rule. media_tail replaces the pointer with a static empty record, and the size has to do the same or it would dereference null. I move that choice into media_of and let both functions use it. The five texts may each be null inside a record too, so text_len answers 0 for null before it calls strlen.

In nimbus_items_json_size itself, tail splits into two parts. head is PARENT_KEY and the parent text, still computed once because it is the same for every entry. The rest is chosen inside the loop: media_rest_size for a media list, otherwise lit(FIXED_TAIL). For a list without media the sum has exactly the terms it has today, so its result cannot change. The comment above FIXED_TAIL says that everything after the parent is the same for every entry, which holds only without media, so I correct it.

A caller will notice one thing: the size of a non-empty media list gets larger. That is the purpose of the change, and an empty media list still gives the same number, because the loop adds nothing. Escaping stays outside the bound, as the header says, so a title full of quotes can still produce a longer document than the size. I keep that, since counting six bytes for every byte would inflate the ordinary case.

A test should build a media list with a folder without facets, a file with every fact filled, and a file whose year and track are the int32_t minimum and whose duration is the int64_t minimum. With texts that need no escaping, it should check that the size is at least the length of the document plus one for the NUL. A second check should lengthen one title by a known number of bytes and expect the size to grow by that number. A third should compare a list without media against its present value, so that the split of tail is pinned as well.

@@ -23,6 +23,7 @@
 int media_entries(nimbus_buf *b, const nimbus_items *list, const char *parent);
 int media_parent(nimbus_buf *tail, const char *parent);
 int media_tail(nimbus_buf *tail, const nimbus_item &it);
+size_t media_rest_size(const nimbus_item &it);
 int str_or_null(nimbus_buf *b, const char *key, const char *s);
 int num_or_null(nimbus_buf *b, const char *key, int64_t v);
 
@@ -37,7 +38,20 @@
 constexpr char ID_KEY[] = ",\"id\":";
 constexpr char BACKEND_KEY[] = ",\"backend_id\":";
 constexpr char PARENT_KEY[] = ",\"parent_id\":";
-// Everything after the parent text is the same for every entry.
+// The texts after the parent text of an entry with media, in order; its
+// values stand between them.
+constexpr char TITLE_KEY[] = ",\"title\":";
+constexpr char YEAR_KEY[] = ",\"year\":";
+constexpr char MEDIA_TYPE_RUN[] = ",\"type\":null,\"media_type\":";
+constexpr char CONTAINER_KEY[] = ",\"container\":";
+constexpr char AVAILABLE_RUN[] = ",\"imdb\":null,\"tmdb\":null,\"available\":false";
+constexpr char MIME_TYPE_KEY[] = ",\"mime_type\":";
+constexpr char ARTIST_KEY[] = ",\"artist\":";
+constexpr char ALBUM_KEY[] = ",\"album\":";
+constexpr char TRACK_KEY[] = ",\"track\":";
+constexpr char DURATION_KEY[] = ",\"duration_ms\":";
+constexpr char MEDIA_END[] = "}";
+// Without media, everything after the parent text is the same for every entry.
 constexpr char FIXED_TAIL[] = ",\"title\":null,\"year\":null,\"type\":null,\"media_type\":null,"
                               "\"container\":null,\"imdb\":null,\"tmdb\":null,\"available\":false}";
 
@@ -57,6 +71,14 @@
     1 + lit(NAME_KEY) + lit(PATH_KEY) +
     (lit(FOLDER_RUN) < lit(FILE_RUN) ? lit(FOLDER_RUN) : lit(FILE_RUN)) + lit(SIZE_KEY) + 1 +
     lit(MTIME_KEY) + 1 + lit(ID_KEY) + lit(BACKEND_KEY) + 4 * lit("\"\"");
+constexpr size_t INT32_CHARS = 11; // any int32_t
+// What follows the parent text of an entry with media, less the bytes of its
+// six strings: the texts, the three numbers at their longest and six strings
+// as quotes or null.
+constexpr size_t MEDIA_REST_MAX =
+    lit(TITLE_KEY) + lit(YEAR_KEY) + INT32_CHARS + lit(MEDIA_TYPE_RUN) + lit(CONTAINER_KEY) +
+    lit(AVAILABLE_RUN) + lit(MIME_TYPE_KEY) + lit(ARTIST_KEY) + lit(ALBUM_KEY) + lit(TRACK_KEY) +
+    INT32_CHARS + lit(DURATION_KEY) + INT_CHARS + lit(MEDIA_END) + 6 * lit("null");
 
 } // namespace
 
@@ -77,15 +99,17 @@
 }
 
 size_t nimbus_items_json_size(const nimbus_items *list, const char *parent) {
-    size_t tail =
-        lit(PARENT_KEY) + (parent ? std::strlen(parent) + 2 : lit("null")) + lit(FIXED_TAIL);
+    // The parent text is the same for every entry; what follows it is so only
+    // in a list without media.
+    size_t head = lit(PARENT_KEY) + (parent ? std::strlen(parent) + 2 : lit("null"));
     size_t want = lit("{\"items\":[") + lit("]}") + 1;
     for (size_t i = 0; i < list->count; i++) {
         const nimbus_item &it = list->items[i];
         size_t name = it.name ? std::strlen(it.name) : 0;
         size_t path = it.path ? std::strlen(it.path) : 0;
         size_t id = it.id ? std::strlen(it.id) : 0;
-        want += ENTRY_FIXED_MAX + tail + name + path + 2 * id;
+        size_t rest = list->media ? media_rest_size(it) : lit(FIXED_TAIL);
+        want += ENTRY_FIXED_MAX + head + rest + name + path + 2 * id;
     }
     return want;
 }
@@ -301,25 +325,47 @@
     out[i] = '\0';
 }
 
+// Room for a container text with its NUL; a longer extension is none.
+constexpr size_t CONTAINER_SIZE = 32;
+
+// What an item's facets say; an empty record when it has none.
+const nimbus_item_media &media_of(const nimbus_item &it) {
+    static const nimbus_item_media none{};
+    return it.media ? *it.media : none;
+}
+
+size_t text_len(const char *s) {
+    return s ? std::strlen(s) : 0;
+}
+
+// The most bytes media_tail appends for an entry when no byte needs
+// escaping.
+size_t media_rest_size(const nimbus_item &it) {
+    const nimbus_item_media &m = media_of(it);
+    char ext[CONTAINER_SIZE];
+    container_of(it.folder ? nullptr : it.name, ext, sizeof ext);
+    return MEDIA_REST_MAX + text_len(m.title) + text_len(m.media_type) + text_len(ext) +
+           text_len(m.mime_type) + text_len(m.artist) + text_len(m.album);
+}
+
 // The tail of an entry with what its facets say: title, year, media_type
 // and container filled, and the media keys after "available". tail holds
-// the parent text and keeps it.
+// the parent text and keeps it. media_rest_size counts what is written here.
 int media_tail(nimbus_buf *tail, const nimbus_item &it) {
-    static const nimbus_item_media none{};
-    const nimbus_item_media &m = it.media ? *it.media : none;
-    char ext[32];
+    const nimbus_item_media &m = media_of(it);
+    char ext[CONTAINER_SIZE];
     container_of(it.folder ? nullptr : it.name, ext, sizeof ext);
-    int bad = str_or_null(tail, ",\"title\":", m.title);
-    bad |= num_or_null(tail, ",\"year\":", m.year);
-    bad |= str_or_null(tail, ",\"type\":null,\"media_type\":", m.media_type);
-    bad |= str_or_null(tail, ",\"container\":", ext[0] ? ext : nullptr);
-    bad |= nimbus_buf_adds(tail, ",\"imdb\":null,\"tmdb\":null,\"available\":false");
-    bad |= str_or_null(tail, ",\"mime_type\":", m.mime_type);
-    bad |= str_or_null(tail, ",\"artist\":", m.artist);
-    bad |= str_or_null(tail, ",\"album\":", m.album);
-    bad |= num_or_null(tail, ",\"track\":", m.track);
-    bad |= num_or_null(tail, ",\"duration_ms\":", m.duration_ms);
-    bad |= nimbus_buf_adds(tail, "}");
+    int bad = str_or_null(tail, TITLE_KEY, m.title);
+    bad |= num_or_null(tail, YEAR_KEY, m.year);
+    bad |= str_or_null(tail, MEDIA_TYPE_RUN, m.media_type);
+    bad |= str_or_null(tail, CONTAINER_KEY, ext[0] ? ext : nullptr);
+    bad |= nimbus_buf_adds(tail, AVAILABLE_RUN);
+    bad |= str_or_null(tail, MIME_TYPE_KEY, m.mime_type);
+    bad |= str_or_null(tail, ARTIST_KEY, m.artist);
+    bad |= str_or_null(tail, ALBUM_KEY, m.album);
+    bad |= num_or_null(tail, TRACK_KEY, m.track);
+    bad |= num_or_null(tail, DURATION_KEY, m.duration_ms);
+    bad |= nimbus_buf_adds(tail, MEDIA_END);
     return bad ? -1 : 0;
 }
 
